midiOutShortMsg should accept messages in running status. Under the Win32 rules, a program that sends a series of short messages with the same status byte may leave that byte out after the first message, and pack the data bytes from the low-order byte up. Today such a message goes on exactly as it was given, so its first data byte sits where the status byte belongs and the intended note or controller change is lost. The omitted status should be taken from the earlier short messages on the same stream, and a newly opened stream should start without one. Messages that carry their own status must keep working as they do now.

At present midiOutShortMsg looks up the stream and hands the DWORD straight to ShortMessage. The synthesiser declares its format as status, then data1 shifted by 8, then data2 shifted by 16, so the low byte is always taken to be a status. Win32 also allows running status, where the status byte is absent and the low byte is the first data byte. Nothing in this entry point recognises that form.

Take a note-on for key 60 at velocity 127, which is 0x007F3C90, followed by key 64 at the same velocity in running status, which is 0x00007F40. Under the present lines the second value goes on unchanged, with 0x40 in the status position, which is no MIDI status at all. The synthesiser probably drops it, so the second note is never heard. With the omitted byte restored, the stream receives 0x90 | (0x7F40 << 8), which is 0x007F4090. A program change works the same way: after 0x000005C0, the message 0x00000007 becomes 0x000007C0.

The missing piece is memory of the last status. The natural owner would be MidiStream itself, but that means changing the class for something that belongs to the packing rules of one Win32 call. I prefer to keep it beside the entry points, in a small map from stream to status byte, and to complete the message before ShortMessage sees it. The stream then still gets fully formed messages. One global byte would be simpler, but two open streams would pick up each other's status, so the state has to be per stream.

The kinds of status byte need different treatment. A channel status, 0x80 to 0xEF, is remembered. System common bytes, 0xF0 to 0xF7, cancel running status in the MIDI rules, so they erase the entry. Real-time bytes, 0xF8 and above, may fall between any two messages and must leave the remembered status alone. In all three cases the message itself is passed on exactly as given, so callers that always send a status byte see no difference.

A data byte with no remembered status has no right interpretation. I could return an error such as MMSYSERR_INVALPARAM, but that would alter the result of a call that today simply reaches ShortMessage. Passing it through untouched keeps the present behaviour for that case. When a status is known, only the low 16 bits of the message are used, because running status carries at most two data bytes, and this keeps stray high bits out of the completed value.

Lifetime needs care, because the map is keyed by the stream's address and a later stream can be allocated at the same one. A successful midiStreamClose therefore drops the entry. Close can fail with MIDIERR_STILLPLAYING while buffers are queued, and the stream is then still open, so its status must survive. One hole is left: a thread that is inside midiOutShortMsg while another closes the stream could store a status just after the entry is dropped. Clearing the entry in midiStreamOpen, before the handle is published, makes sure that a new stream never inherits such a leftover.

The map is shared by every stream, so a mutex guards it. I hold it only while the message is completed and not across ShortMessage, because the synthesiser may wait there for its soundfont, and one stream's wait should not block short messages on another. Two threads that mix running status on one stream get whatever order they happen to run in, which is inherent in leaving the status out. Events inside buffers queued with midiStreamOut do not pass through this function, so they neither use nor change the remembered byte.

A test should send 0x007F3C90 and then 0x00007F40, and check that the rendered audio matches a stream given 0x007F4090 as the second message. It should also put 0x000000F8 between the two and expect the same sound, and put 0x000000F6 there and expect the second note to be missing. Two streams with different statuses, and a close that fails while a buffer is queued, would pin down the per-stream state. Comparing audio needs a soundfont, so those checks probably have to be skipped on a machine without one.

@@ -1,4 +1,7 @@
 // The midiStream* and midiOut* entry points over MidiStream.
+#include <map>
+#include <mutex>
+
 #include "platform/audio/audio_output.h"
 #include "platform/audio/midi_stream.h"
 #include "platform/audio/mixer.h"
@@ -10,6 +13,35 @@
 // A handle that is unknown or closed gives null, which every entry point below turns into
 // MMSYSERR_INVALHANDLE.
 std::shared_ptr<MidiStream> Stream(const void* handle) { return MidiStream::FromHandle(handle); }
+
+// The last channel status byte given to midiOutShortMsg on each stream. A stream without an
+// entry has no running status.
+std::mutex runningStatusMutex;
+std::map<const MidiStream*, BYTE> runningStatus;
+
+void ForgetRunningStatus(const MidiStream* stream) {
+  std::lock_guard<std::mutex> lock(runningStatusMutex);
+  runningStatus.erase(stream);
+}
+
+// Puts the omitted status byte back into a message in running status, whose data bytes start at
+// the low-order byte. Any other message comes back as it is.
+DWORD CompleteShortMessage(const MidiStream* stream, DWORD message) {
+  const BYTE first = LOBYTE(message);
+  // Real-time messages may fall between any two others and leave the running status alone.
+  if (first >= 0xF8) return message;
+  std::lock_guard<std::mutex> lock(runningStatusMutex);
+  if (first >= 0xF0) {
+    // System common messages end the running status.
+    runningStatus.erase(stream);
+  } else if (first >= 0x80) {
+    runningStatus[stream] = first;
+  } else {
+    const auto last = runningStatus.find(stream);
+    if (last != runningStatus.end()) return last->second | ((message & 0xFFFF) << 8);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
   // Without a synthesiser the stream still keeps time and hands buffers
   // back, silently.
   auto stream = std::make_shared<MidiStream>(Synth::Create(), callback, instance, flags);
+  // An earlier stream may have lived at this address.
+  ForgetRunningStatus(stream.get());
   // The stream is registered and mixing before its handle is published. MOM_OPEN goes out only
   // after *handle is set, so a callback can already use the handle.
   MidiStream::Register(stream);
@@ -40,7 +74,11 @@
 
 MMRESULT midiStreamClose(HMIDISTRM handle) {
   auto stream = Stream(handle);
-  return stream ? stream->Close() : MMSYSERR_INVALHANDLE;
+  if (!stream) return MMSYSERR_INVALHANDLE;
+  const MMRESULT result = stream->Close();
+  // A stream that is still playing stays open and keeps its running status.
+  if (result == MMSYSERR_NOERROR) ForgetRunningStatus(stream.get());
+  return result;
 }
 
 MMRESULT midiStreamProperty(HMIDISTRM handle, LPBYTE data, DWORD property) {
@@ -96,6 +134,8 @@
 
 MMRESULT midiOutShortMsg(HMIDIOUT out, DWORD message) {
   auto stream = Stream(out);
-  // Short messages reach the synthesiser at once, whether the stream is running or paused.
-  return stream ? stream->ShortMessage(message) : MMSYSERR_INVALHANDLE;
+  if (!stream) return MMSYSERR_INVALHANDLE;
+  // Short messages reach the synthesiser at once, whether the stream is running or paused. The
+  // status byte may be left out when it repeats the one before.
+  return stream->ShortMessage(CompleteShortMessage(stream.get(), message));
 }
